The importer always takes the whole OpenStreetMap file. Ready-made extracts often cover a region far larger than one city, so the database fills with neighbouring towns and the map is centred on the middle of the file instead of the city. Please add a `--bbox WEST,SOUTH,EAST,NORTH` option, in decimal degrees, that limits the import to what meets that rectangle and centres the map on it. Streets and areas that reach across an edge should stay whole, and routes should keep just their part there. A malformed rectangle should be a usage error. Runs without the option must behave as they do now.

At present the extract that `osm::readExtract` returns goes straight to `osm::buildCity`. The only thing set on the way is `options.primaryLanguage`, and the option list holds just `outOption`, `langOption` and `forceOption`. Nothing lets the user say which part of the file is the city, so a file for a whole region becomes a database for a whole region.

The size of the result is only half of the problem. `buildCity` projects the city around the centre of the extract's declared bounds, or around the centre of its data when no bounds are declared. The projection is a local transverse Mercator, and distances are true near its centre. If the wanted city lies at the edge of a large file, it is far from that centre. Selecting a rectangle therefore has to move the centre as well as drop objects.

`Extract::bounds` is an optional `QRectF` with longitude as x and latitude as y, and `referenceOf` is documented to prefer it. If I store the requested rectangle there, the centre follows without any change to the builder. `dataBounds` then still describes the points of the full file, but as far as its documentation goes it is only the fallback, so I leave it alone.

I want to do the selection in this program, between reading and building. Doing it in the reader would save memory, but `readExtract` takes only a file name and a progress callback, so its interface would have to change. `ImportOptions` carries only the language, so the same is true of the builder. `Extract` is a plain struct with public lists and hashes, and filtering it in place is enough.

The rule for a single object needs care. Testing whether one of its vertices lies inside the rectangle would lose a long straight street that crosses the rectangle between two vertices, and it would lose a district that encloses the rectangle. Instead I compare the bounding box of each of the object's parts with the rectangle, and the object stays when any part meets it. This is slightly generous, because an L-shaped way that bends around a corner outside the rectangle also stays. Keeping one street too many is better than leaving a hole in the map.

`QRectF::intersects` looks like the natural test, but it returns false for a rectangle without width or height. A node is always such a box, and so is a street that runs exactly east to west. I therefore compare the four sides directly and count the edges as inside. In this coordinate system `top()` is the southern side and `bottom()` is the northern one, because y grows with latitude, and that deserves a comment.

Take the value `30.2,50.3,30.8,50.6`. Today the parser does not know `--bbox`, so the run ends with the parser's error text and the status `BadUsage`. With the option, the rectangle has its centre at longitude 30.5 and latitude 50.45. A street from (30.1, 50.4) to (30.3, 50.4) has a box of zero height, yet it stays, because 30.1 is not beyond 30.8, 30.3 is not before 30.2, and 50.4 lies between 50.3 and 50.6. A park whose longitudes run from 30.9 to 31.0 is dropped, because 30.9 is greater than 30.8.

Objects that cross an edge stay whole. Cutting streets and polygons at the rectangle would need clipping in degrees, would produce artificial edges, and could separate a building from its real outline. The map may therefore reach a little beyond the rectangle.

Routes need a different treatment, because an intercity bus line kept whole would stretch the map along its entire length. A route refers to its nodes and ways by id, and the features themselves are held in `memberNodes` and `memberWays`. I remove the outside features from these two hashes and leave the member lists untouched. The builder then gets the same kind of data as from a file that lacks those members, and the importer already promises that such relations are taken as far as they go. A route with no member left in either hash is dropped entirely. How the builder joins a route that leaves the rectangle and comes back probably follows its handling of missing members, and that is worth checking on a real file.

The value itself is checked strictly. It must have exactly four numbers separated by commas, and spaces around a number are harmless. West must be less than east and south less than north, with longitudes from -180 to 180 and latitudes from -90 to 90. `toDouble` also accepts `nan`, so I phrase the conditions as what must hold, and a NaN then fails them. `30.8,50.3,30.2,50.6` is refused because its west lies east of its east, and the error quotes the given value and returns `BadUsage`, as the language check does.

One mistake cannot be detected this way. If latitude and longitude are swapped, as in `50.3,30.2,50.6,30.8`, the result is a valid rectangle somewhere else. Most likely nothing of the file lies there, and the run ends in the existing error for an empty city. Today that message says that the file holds nothing for the map, which would mislead here, so it should mention the `--bbox` rectangle when one was given. Without the option its wording stays exactly as it is.

The user should also see that the selection did something. I print a progress step before it and, when anything was dropped, the number of objects left out. That number counts nodes, ways, areas and routes from the extract's lists. It does not add the route members removed from the hashes, because the same stop or street may well be in a list too and would be counted twice. The warnings about missing members and unclosed areas come from the reader and go on describing the whole file, so the selection runs after them.

Tests should pin down the boundary cases. A node exactly on an edge stays, a horizontal street across an edge stays whole, and an area that encloses the rectangle stays. A route with one way inside and one outside keeps the inside one, and a route entirely outside disappears. The reported centre should be the middle of the rectangle even when the file declares other bounds. On the command line, three numbers, a word in place of a number, reversed sides and an empty value should each give `BadUsage`.

Runs without `--bbox` skip all of this. The optional rectangle stays empty, the extract reaches the builder as it was read, and neither the new progress step nor the count is printed. The cost with the option is at most two passes over the points of each feature, which should be small beside reading the file.

@@ -11,10 +11,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,83 @@
 {
     err() << "orientir-import-osm: " << message << Qt::endl;
     return status;
+}
+
+// Reads "WEST,SOUTH,EAST,NORTH" in decimal degrees into a rectangle with longitude as x and latitude
+// as y; none when the text is anything else. The conditions say what must hold, so "nan" fails them.
+std::optional<QRectF> parseArea(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    double sides[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        sides[i] = parts.at(i).trimmed().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const auto [west, south, east, north] = sides;
+    const bool valid = west >= -180 && west < east && east <= 180 && south >= -90 && south < north
+        && north <= 90;
+    if (!valid)
+        return std::nullopt;
+    return QRectF(QPointF(west, south), QPointF(east, north));
+}
+
+// Whether the bounding box of any part of the feature meets the area, edges included. Not by
+// QRectF::intersects, which is false for boxes without width or height (nodes, straight streets).
+// Latitude grows with y, so the area's top() is its southern side.
+bool meetsArea(const osm::Feature &feature, const QRectF &area)
+{
+    return std::any_of(feature.parts.cbegin(), feature.parts.cend(), [&](const osm::GeoLine &part) {
+        if (part.isEmpty())
+            return false;
+        const auto [west, east] =
+            std::minmax_element(part.cbegin(), part.cend(),
+                                [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+        const auto [south, north] =
+            std::minmax_element(part.cbegin(), part.cend(),
+                                [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+        return west->x() <= area.right() && east->x() >= area.left() && south->y() <= area.bottom()
+            && north->y() >= area.top();
+    });
+}
+
+// Leaves in the extract what meets the area, each feature whole, and makes the area its bounds, so
+// that the city is centred there. Route members outside are taken out of the member hashes only: the
+// routes then look as if the file did not hold those members. Returns how many nodes, ways, areas
+// and routes were left out.
+qsizetype cropToArea(osm::Extract &extract, const QRectF &area)
+{
+    qsizetype leftOut = 0;
+    const auto dropIf = [&leftOut](auto &list, const auto &unwanted) {
+        const auto firstDropped = std::remove_if(list.begin(), list.end(), unwanted);
+        leftOut += std::distance(firstDropped, list.end());
+        list.erase(firstDropped, list.end());
+    };
+    const auto isOutside = [&](const osm::Feature &feature) { return !meetsArea(feature, area); };
+    dropIf(extract.nodes, isOutside);
+    dropIf(extract.ways, isOutside);
+    dropIf(extract.areas, isOutside);
+
+    for (auto *members : {&extract.memberNodes, &extract.memberWays}) {
+        for (auto it = members->begin(); it != members->end();) {
+            if (isOutside(it.value()))
+                it = members->erase(it);
+            else
+                ++it;
+        }
+    }
+    dropIf(extract.routes, [&](const osm::RouteRelation &route) {
+        return std::none_of(route.members.cbegin(), route.members.cend(), [&](const osm::RouteMember &member) {
+            return member.type == osm::Feature::Type::Node ? extract.memberNodes.contains(member.ref)
+                                                           : extract.memberWays.contains(member.ref);
+        });
+    });
+
+    extract.bounds = area;
+    return leftOut;
 }
 
 } // namespace
@@ -60,7 +141,12 @@
         QStringLiteral("code"), QStringLiteral("uk"));
     const QCommandLineOption forceOption(QStringLiteral("force"),
                                          QStringLiteral("Replace an existing file."));
-    parser.addOptions({outOption, langOption, forceOption});
+    const QCommandLineOption bboxOption(
+        QStringLiteral("bbox"),
+        QStringLiteral("Import only what meets this rectangle, given in decimal degrees, and centre the map "
+                       "on it."),
+        QStringLiteral("west,south,east,north"));
+    parser.addOptions({outOption, langOption, forceOption, bboxOption});
     // parse() rather than process(), so that option errors come back here and exit with BadUsage.
     if (!parser.parse(QCoreApplication::arguments()))
         return fail(parser.errorText() + QStringLiteral(" (see --help)"), BadUsage);
@@ -80,6 +166,14 @@
         return fail(QStringLiteral("--lang-primary wants a language code such as uk or ru, not \"%1\"")
                         .arg(parser.value(langOption)),
                     BadUsage);
+    std::optional<QRectF> area; // none: the whole file
+    if (parser.isSet(bboxOption)) {
+        area = parseArea(parser.value(bboxOption));
+        if (!area)
+            return fail(QStringLiteral("--bbox wants WEST,SOUTH,EAST,NORTH in decimal degrees, not \"%1\"")
+                            .arg(parser.value(bboxOption)),
+                        BadUsage);
+    }
     const QFileInfo inputInfo(input);
     if (!inputInfo.isFile() || !inputInfo.isReadable())
         return fail(QStringLiteral("cannot read %1").arg(input));
@@ -116,6 +210,13 @@
             err() << "orientir-import-osm: " << extract.unclosedAreas
                   << " ways tagged as areas are not closed and were left out" << Qt::endl;
 
+        if (area) {
+            progress(QStringLiteral("selecting the rectangle"));
+            if (const qsizetype leftOut = cropToArea(extract, *area); leftOut > 0)
+                err() << "orientir-import-osm: " << leftOut
+                      << " objects outside the --bbox rectangle were left out" << Qt::endl;
+        }
+
         progress(QStringLiteral("building the city"));
         osm::ImportOptions options;
         options.primaryLanguage = language;
@@ -124,11 +225,13 @@
         const gencity::CityModel city = osm::buildCity(extract, options, reference, counts);
         // With neither objects nor enterprises nothing is written, so no empty database is left
         // behind.
-        if (city.objects.isEmpty() && city.enterprises.isEmpty())
+        if (city.objects.isEmpty() && city.enterprises.isEmpty()) {
+            const QString where = area ? QStringLiteral(" in the --bbox rectangle") : QString();
             return fail(
-                QStringLiteral("%1 holds nothing for the map (no streets, buildings, areas, routes or "
+                QStringLiteral("%1 holds nothing for the map%2 (no streets, buildings, areas, routes or "
                                "named places); no database was written")
-                    .arg(input));
+                    .arg(input, where));
+        }
 
         // The database engine is set up only once there is a city to write.
         db::SetupEmbeddedEngine(FindEngineRoot());
